The route walk reads the program's menus in several ad hoc ways, and some of its gaps are silent. A command that ends its window is recognised only at the top level of a menu. A walk passes when the menus give it no item, and so does the floating panel's part when no panel comes up. Some route names run nested texts together or cut them short, although a fault is found only by its route. Menu items should be read in one way, nested items should be classified and named correctly, and a walk left with nothing to do should fail.

The walk is only as good as its list of menu items, and today that list is thin. `ItemsOf` finds the `QAction` behind each path, asks `take` about it, and then returns only the path. Everything else the action could tell is lost, so each user of the list has to work it out again.

`WalkWindow` shows the cost. For each path it opens the same menu again through `FromMenuBar(title)` and looks among `menu->actions()` for an action whose text equals `path.back()` and whose command is in `kEndsTheWindow`. With twelve accepted items in one menu, that menu is opened once to list them and twelve more times to classify them. I want the listing to answer this question while the action is still in hand.

The check is also wrong for nested items, because `menu->actions()` holds only the top level. Suppose command 32137 sits as "&Zavřít" inside a submenu "&Okno". The path is then {"&Okno", "&Zavřít"}, but the top level offers only "&Okno", so `ends` stays false and the item goes into `items`. It would be walked before the tool bars and could take the window away from the routes after it. The reverse also happens: a harmless nested item that shares its text with a window-ending item at the top level is put into `last`.

With the new lines, `ActionAt` follows the whole path to the action and `EndsTheWindow` asks that action for its command. In the example it reaches "&Zavřít" inside the submenu, sees 32137 and sets `endsWindow`, so the item goes into `last`. For a top-level item whose text is unique in its menu, the answer is the same as today. When two actions at one level share a text, `ActionAt` keeps the last one, exactly as the loop in `ItemsOf` does now.

Route names are the second weakness. The output identifies a crash or a fault by its route, so the name has to be right. The "&Zobrazit" loop joins the path with an empty string, so {"&Lišty", "&Graf"} would be named "LištyGraf". The panel loop joins the texts first and then calls `Plain`, which keeps only what stands before the first tab. A path {"&Zoom\tZ", "&100 %"} would therefore become just "Zoom".

`WalkWindow` and `WalkGraphMenu` already do it correctly: they clean each text and then join them with " > ". I move that into `RouteOf` and use it for all four. The two examples then read "Lišty > Graf" and "Zoom > 100 %", while a path of one text keeps the name it has now. `MenuItem::Route` puts the cleaned menu title in front, which gives the same form that `WalkWindow` and the "&Zobrazit" loop print today.

The third weakness is silence. `ItemsOf` returns an empty vector when the menu does not open, and `WalkWindow` goes on with whatever it collected. If every menu fails, both vectors are empty, no menu route is walked, and nothing reports it. I add an assertion that `items` and `last` are not both empty. It does not ask for an item from every single menu, because a menu may rightly have nothing for this walk: the predicate sorts out either the main window's commands or the window's own.

The floating panel has the same hole. Its whole section stands under `if (!Panels().empty())`, so a panel that never appears removes the section without a word. Inside the loop, a panel that cannot be reopened just ends it with `break`. I move the section into `WalkPanelMenu`, which asserts that a panel came and that its menu has items, and which reports a fault when a panel that went during the walk does not come back. The rest of the test probably needs this panel too, so the stricter check should hold for each family, but a run has to confirm that.

Extracting the function has a practical reason as well. `QMenu probe` is a local object filled by the panel, and today the `if` block limits its life. If I only replaced the condition with an assertion and left the code in the test body, `probe` would live until the program has quit. In a function of its own it goes as soon as the panel walk is done, as it does now.

Three places look up one command by its id in the same way: the instrument list, the archive opening and "Konec". Each loops over `ItemsOf` and keeps `path.front()`, which is the submenu's title if the command ever moves into a submenu. `ItemWith` returns the complete item instead, and `ChooseCommand` chooses it by its full path. When more than one item matches, I keep the last, because the present loops overwrite `item` and end up with the last as well.

`OpenArchive` also returns null without a fault when the command is missing, so a caller that does not check the result would go on unaware. `ChooseCommand` reports the missing command itself, in line with `CRouteWalker::Choose`, which reports a fault for an item that is not there. I also put `walker.Enter` before the lookup, so that trouble while the menu is being read is named by the route it belongs to. For the instrument list a missing command now gives two faults, the precise one and "no instrument list", and I accept that.

For "Konec" I keep the lookup outside `RunUntilQuit` and assert that the item exists before the program's loop starts. Calling `ChooseCommand` inside the callback would be shorter, but a missing command would then be followed by the wait for an exit that cannot come. `ItemWith` is separate from `ChooseCommand` for this reason.

I considered extending `CRouteWalker::Items` to return the actions, but that interface belongs to the walker and other walks may use it. Keeping `QAction` pointers in `MenuItem` would be worse, since the main window rebuilds the commands of the active window and a stored pointer could go stale between two routes. `MenuItem` therefore holds only values: the menu's title, the path and one flag. The item is still reached by text when it is chosen, as now.

The existing suites exercise all of this, so I add no separate test case. What they should pin down is that a window walk has items, that the panel walk has a panel and a menu, and that window-ending commands come after the tool bars at any depth. The order within each group, the three passes over an item and the closing of new windows must stay as they are, so I leave the body of the `walk` lambda alone after the route name.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -62,6 +63,48 @@
 // The main window's own commands, walked once with the live window in front
 // ("Konec" ends the walk, "Otevřít archiv" opens the window walked next).
 const std::set<int> kFrameOwn = {CMainFrame::kAppExit, CMainFrame::kOpenArchive};
+
+bool EndsTheWindow(const QAction& action)
+{
+    return action.data().typeId() == QMetaType::Int && kEndsTheWindow.count(action.data().toInt()) != 0;
+}
+
+// The texts of `path` as a route names them, each without its "&" and key.
+QString RouteOf(const CRouteWalker::ItemPath& path)
+{
+    QStringList route;
+    for (const QString& text : path)
+        route << Plain(text);
+    return route.join(QStringLiteral(" > "));
+}
+
+// The action `path` leads to from `menu` down; null when it leads nowhere.
+QAction* ActionAt(QMenu& menu, const CRouteWalker::ItemPath& path)
+{
+    QMenu* at = &menu;
+    QAction* found = nullptr;
+    for (const QString& text : path) {
+        found = nullptr;
+        for (QAction* action : at->actions())
+            if (action->text() == text)
+                found = action;
+        if (!found)
+            return nullptr;
+        if (found->menu())
+            at = found->menu();
+    }
+    return found;
+}
+
+// An item of the menu bar as it was when its menu was read: values only,
+// since the actions may be made anew between two routes.
+struct MenuItem {
+    QString menu; // the title of the menu bar's menu
+    CRouteWalker::ItemPath path;
+    bool endsWindow = false;
+
+    QString Route() const { return Plain(menu) + QStringLiteral(" > ") + RouteOf(path); }
+};
 
 class RouteWalk : public ::testing::TestWithParam<FamilyRoutes> {
 protected:
@@ -138,30 +181,43 @@
         return [this, title] { return CRouteWalker::OpenFromMenuBar(*frame->menuBar(), title); };
     }
 
-    // The items of the menu bar's menu `title`, as it shows them now.
-    std::vector<CRouteWalker::ItemPath> ItemsOf(const QString& title, const std::function<bool(QAction&)>& take)
-    {
-        std::vector<CRouteWalker::ItemPath> items;
+    // The items of the menu bar's menu `title` that `take` accepts, as the
+    // menu shows them now.
+    std::vector<MenuItem> ItemsOf(const QString& title, const std::function<bool(QAction&)>& take)
+    {
+        std::vector<MenuItem> items;
         QMenu* menu = FromMenuBar(title)();
         if (!menu)
             return items;
         for (const CRouteWalker::ItemPath& path : CRouteWalker::Items(*menu)) {
-            QAction* found = nullptr;
-            QMenu* at = menu;
-            for (const QString& text : path) {
-                found = nullptr;
-                for (QAction* action : at->actions())
-                    if (action->text() == text)
-                        found = action;
-                if (!found)
-                    break;
-                at = found->menu() ? found->menu() : at;
-            }
-            if (found && take(*found))
-                items.push_back(path);
+            QAction* action = ActionAt(*menu, path);
+            if (action && take(*action))
+                items.push_back({title, path, EndsTheWindow(*action)});
         }
         menu->close();
         return items;
+    }
+
+    // The item of the menu bar's menu `title` with the command `id`.
+    std::optional<MenuItem> ItemWith(const QString& title, int id)
+    {
+        const std::vector<MenuItem> items =
+            ItemsOf(title, [id](QAction& action) { return IsCommand(&action, id); });
+        if (items.empty())
+            return std::nullopt;
+        return items.back();
+    }
+
+    // The command `id` of the menu bar's menu `title`, chosen; false (and a
+    // fault) when the menu does not offer it or it cannot be chosen.
+    bool ChooseCommand(const QString& title, int id)
+    {
+        const std::optional<MenuItem> item = ItemWith(title, id);
+        if (!item) {
+            walker.Fault(QStringLiteral("no command %1 in \"%2\"").arg(id).arg(Plain(title)));
+            return false;
+        }
+        return walker.Choose(FromMenuBar(item->menu), item->path);
     }
 
     // What a command opened besides `kept`, each window gone through as its
@@ -295,18 +351,14 @@
         std::set<QString> windowMenus;
         for (QMenu* menu : frame->WindowMenus())
             windowMenus.insert(menu->title());
-        struct Item {
-            QString menu;
-            CRouteWalker::ItemPath path;
-        };
-        std::vector<Item> items;
-        std::vector<Item> last;
+        std::vector<MenuItem> items;
+        std::vector<MenuItem> last;
         for (QAction* top : frame->menuBar()->actions()) {
             if (!top->menu() || !top->isVisible())
                 continue;
             const QString title = top->text();
             const bool own = windowMenus.count(title) != 0;
-            for (const CRouteWalker::ItemPath& path : ItemsOf(title, [&](QAction& action) {
+            for (const MenuItem& item : ItemsOf(title, [&](QAction& action) {
                      const bool command = action.data().typeId() == QMetaType::Int;
                      if (command && kFrameOwn.count(action.data().toInt()))
                          return false;
@@ -314,26 +366,15 @@
                      // the main window's, the rest the window's.
                      const bool frames = !own && (!command || frame->Action(action.data().toInt()));
                      return frames == frameOwn;
-                 })) {
-                bool ends = false;
-                QMenu* menu = FromMenuBar(title)();
-                if (menu) {
-                    for (QAction* action : menu->actions())
-                        ends = ends || (action->text() == path.back() && action->data().typeId() == QMetaType::Int
-                                        && kEndsTheWindow.count(action->data().toInt()));
-                    menu->close();
-                }
-                (ends ? last : items).push_back({title, path});
-            }
-        }
+                 }))
+                (item.endsWindow ? last : items).push_back(item);
+        }
+        // Menus that did not open must not pass for a walk that held.
+        ASSERT_FALSE(items.empty() && last.empty()) << name.toStdString() << ": the menus gave nothing to walk";
         // The tool bars before the commands that end the window.
-        auto walk = [&](const std::vector<Item>& list) {
-            for (const Item& item : list) {
-                QStringList route;
-                for (const QString& text : item.path)
-                    route << Plain(text);
-                const QString named = name + QStringLiteral(" > ") + Plain(item.menu) + QStringLiteral(" > ")
-                                      + route.join(QStringLiteral(" > "));
+        auto walk = [&](const std::vector<MenuItem>& list) {
+            for (const MenuItem& item : list) {
+                const QString named = name + QStringLiteral(" > ") + item.Route();
                 if (!Front(window)) {
                     walker.Enter(named);
                     walker.Fault(QStringLiteral("the window went before this route (%1)").arg(Windows()));
@@ -411,6 +452,35 @@
             path);
     }
 
+    // Every item of the floating panel's menu, each chosen on the panel that
+    // `open` brings up; a panel that went with an item is opened again.
+    void WalkPanelMenu(const QString& name, const std::function<void()>& open)
+    {
+        const auto opened = [&open] {
+            open();
+            const std::vector<QWidget*> panels = Panels();
+            return QPointer<ui::CPanelFrame>(
+                panels.empty() ? nullptr : qobject_cast<ui::CPanelFrame*>(panels.front()));
+        };
+        QPointer<ui::CPanelFrame> panel = opened();
+        ASSERT_TRUE(panel) << name.toStdString() << ": no floating panel to walk";
+        QMenu probe;
+        panel->FillMenu(probe);
+        const std::vector<CRouteWalker::ItemPath> items = CRouteWalker::Items(probe);
+        ASSERT_FALSE(items.empty()) << name.toStdString() << ": the floating panel's menu is empty";
+        for (const CRouteWalker::ItemPath& path : items) {
+            if (!panel)
+                panel = opened();
+            walker.Enter(name + QStringLiteral(" plovoucí okno > ") + RouteOf(path));
+            if (!panel) {
+                walker.Fault(QStringLiteral("no floating panel to go on with"));
+                return;
+            }
+            ChooseOnPanel(*panel, path);
+            walker.CheckReach(*frame);
+        }
+    }
+
     // "Přístroje > Seznam přístrojů": `act` on the dialog, then "Konec".
     void FromInstrumentList(const std::function<void(CPristrojeDlg&)>& act)
     {
@@ -427,11 +497,7 @@
             });
             return true;
         });
-        QString item;
-        for (const CRouteWalker::ItemPath& path :
-             ItemsOf(QStringLiteral("&Přístroje"), [](QAction& action) { return IsCommand(&action, CMainFrame::kInstrumentList); }))
-            item = path.front();
-        if (item.isEmpty() || !walker.Choose(FromMenuBar(QStringLiteral("&Přístroje")), {item}) || !came)
+        if (!ChooseCommand(QStringLiteral("&Přístroje"), CMainFrame::kInstrumentList) || !came)
             walker.Fault(QStringLiteral("no instrument list"));
     }
 
@@ -440,13 +506,8 @@
     {
         Front(nullptr);
         const QList<QMdiSubWindow*> before = frame->MdiArea()->subWindowList();
-        QString item;
-        for (const CRouteWalker::ItemPath& path : ItemsOf(QStringLiteral("&Soubor"), [](QAction& action) {
-                 return IsCommand(&action, CMainFrame::kOpenArchive);
-             }))
-            item = path.front();
         walker.Enter(name + QStringLiteral(" > Soubor > Otevřít archiv"));
-        if (item.isEmpty() || !walker.Choose(FromMenuBar(QStringLiteral("&Soubor")), {item}))
+        if (!ChooseCommand(QStringLiteral("&Soubor"), CMainFrame::kOpenArchive))
             return nullptr;
         for (QMdiSubWindow* window : frame->MdiArea()->subWindowList())
             if (!before.contains(window))
@@ -619,10 +680,7 @@
             return;
         }
         for (const CRouteWalker::ItemPath& path : items) {
-            QStringList route;
-            for (const QString& text : path)
-                route << Plain(text);
-            walker.Enter(name + QStringLiteral(" > graf > ") + route.join(QStringLiteral(" > ")));
+            walker.Enter(name + QStringLiteral(" > graf > ") + RouteOf(path));
             CGraphWnd* graph = Front(window) ? GraphOf(*window) : nullptr;
             if (!graph) {
                 walker.Fault(QStringLiteral("no graph to click (%1)").arg(Windows()));
@@ -652,11 +710,11 @@
     const QString live = name + QStringLiteral(" živé okno");
 
     // The bars the user may show, all shown.
-    for (const CRouteWalker::ItemPath& path : ItemsOf(QStringLiteral("&Zobrazit"), [](QAction& action) {
+    for (const MenuItem& item : ItemsOf(QStringLiteral("&Zobrazit"), [](QAction& action) {
              return action.isCheckable() && !action.isChecked();
          })) {
-        walker.Enter(name + QStringLiteral(" > Zobrazit > ") + Plain(path.join(QString())));
-        walker.Choose(FromMenuBar(QStringLiteral("&Zobrazit")), path);
+        walker.Enter(name + QStringLiteral(" > ") + item.Route());
+        walker.Choose(FromMenuBar(item.menu), item.path);
     }
 
     // The live window's commands.
@@ -668,23 +726,7 @@
     ASSERT_TRUE(first) << "no live window to go on from";
     ASSERT_TRUE(Front(first)) << Windows().toStdString();
     auto openPanel = [&] { ChooseWindowCommand(live + QStringLiteral(" > Plovoucí okno"), 32141); };
-    openPanel();
-    if (!Panels().empty()) {
-        QPointer<ui::CPanelFrame> panel = qobject_cast<ui::CPanelFrame*>(Panels().front());
-        QMenu probe;
-        panel->FillMenu(probe);
-        for (const CRouteWalker::ItemPath& path : CRouteWalker::Items(probe)) {
-            if (!panel) {
-                openPanel();
-                if (Panels().empty())
-                    break;
-                panel = qobject_cast<ui::CPanelFrame*>(Panels().front());
-            }
-            walker.Enter(name + QStringLiteral(" plovoucí okno > ") + Plain(path.join(QStringLiteral(" > "))));
-            ChooseOnPanel(*panel, path);
-            walker.CheckReach(*frame);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkPanelMenu(name, openPanel));
 
     // An archive window of the recorded file, and what its commands open.
     QPointer<QMdiSubWindow> archive = OpenArchive(name);
@@ -728,12 +770,9 @@
     if (family.meterWindow && ending)
         ChooseOpening(name + QStringLiteral(" archiv > Elektroměr"), 32225);
     walker.Enter(name + QStringLiteral(" > Soubor > Konec"));
-    QString exit;
-    for (const CRouteWalker::ItemPath& path :
-         ItemsOf(QStringLiteral("&Soubor"), [](QAction& action) { return IsCommand(&action, CMainFrame::kAppExit); }))
-        exit = path.front();
-    ASSERT_FALSE(exit.isEmpty());
-    EXPECT_EQ(program->RunUntilQuit([&] { walker.Choose(FromMenuBar(QStringLiteral("&Soubor")), {exit}); }), 0);
+    const std::optional<MenuItem> exit = ItemWith(QStringLiteral("&Soubor"), CMainFrame::kAppExit);
+    ASSERT_TRUE(exit.has_value()) << "no command to end the program with";
+    EXPECT_EQ(program->RunUntilQuit([&] { walker.Choose(FromMenuBar(exit->menu), exit->path); }), 0);
     walker.CheckReach(*frame);
 }
 
